Reading a result column can fail without anyone noticing. If the code asks for a column that the query does not return, it gets NULL, 0 or an empty value, just as if the database held that. If memory runs out while a text or blob value is being fetched, the value also comes back empty. A mistaken column number or a failed read can therefore pass for real data and may be written back later. Both cases should be reported as SqlFailure, carrying SQLite's result code. Genuine NULLs and empty values must read as they do today.

The comment at the top of the file promises that failures of SQLite's C calls are thrown as SqlFailure, but the four column readers do not keep that promise. IsNull, Int, Text and Blob hand the column number straight to the sqlite3_column functions and use whatever comes back. Those functions have no result code to return, so nothing in the readers ever notices that a read went wrong.

There are two separate failures. The first is a column number outside the result: SQLite answers it as if the value were NULL, so IsNull returns true, Int returns 0, and Text and Blob return empty objects. The second is memory running out while sqlite3_column_text or sqlite3_column_blob prepares a value. Each then returns a null pointer, which the present conditional expressions turn into an empty string or vector, exactly as they do for a stored NULL.

The first failure is easy to cause, because callers compute column numbers: the library reads an origin's generation from first + 6, for instance. If a select list loses a column and such an offset is not adjusted, the reader reports an absent value instead of a mistake. Take a query with two columns. Int(2) gives 0 today, and IsNull(2) gives true. With the check in place, both throw a SqlFailure whose code is SQLITE_RANGE, while Int(0) and Int(1) still return what SQLite gives for them.

I compare the column number with sqlite3_column_count before reading. I could instead read first and ask the connection for an error afterwards, but a successful column read need not clear an older error, so a leftover SQLITE_RANGE could be blamed on a good read. Since my check runs before any failing SQLite call, the connection has no message for it either. I therefore call ThrowSql with a null connection, so that the message comes from the code itself and not from some earlier, unrelated call.

sqlite3_data_count is the tempting alternative, because it also returns 0 when there is no current row. I decide against it: a caller may read Int(0) after Step has returned false and count on getting 0, and that would start to throw. sqlite3_column_count depends only on the statement's result columns, so a read without a row keeps its present result as long as the column exists.

For the second failure, a null pointer alone proves nothing. SQLite also returns one for a NULL value, and sqlite3_column_blob returns one for a blob of length zero. Text and Blob therefore call IsNull first, which checks the column number too, and return an empty object for a real NULL without consulting the connection. Only when a value that is not NULL yields a null pointer do I look at the error code, and I do so before any other SQLite call can replace it. I throw only if its primary code is SQLITE_NOMEM, so an empty blob still becomes an empty vector. A stale SQLITE_NOMEM left by another statement could in theory be misread at that point, but the step that produced the row normally replaces it.

As an example, suppose a column holds the integer 1234 and Text has to convert it. Normally the result is "1234", both now and afterwards. If the conversion cannot get memory, Text returns an empty string today, whereas it will throw with SQLITE_NOMEM. The existing order in Text has to stay: the text is fetched before its byte count, because the fetch may change the length. Int needs only the column check, since reading a number should not have to allocate a converted copy.

Tests should read columns -1 and 2 of a two-column row through all four readers and expect SQLITE_RANGE each time. They should also pin down that a stored NULL, an empty string and a zero-length blob still read as empty, with IsNull true only for the first, and that Int(0) after the last row still gives 0. The memory case needs an allocator that fails on demand, so it is probably worth a test only if the suite already has one. It remains to be checked that no existing query relies on reading past its last column.

@@ -2,6 +2,8 @@
  * Wraps SQLite's C calls so that their failures are thrown as SqlFailure. A Statement is prepared,
  * bound, stepped row by row and reset for reuse; a WriteTransaction brackets such work and undoes
  * it unless Commit succeeds. Both only borrow the connection, which must outlive them.
+ * Reading a column that the result does not have is a failure too, although SQLite itself
+ * answers it with NULL.
  */
 #include "Sqlite.h"
 
@@ -27,6 +29,23 @@
         line += static_cast<unsigned char>(*c) < 0x20 ? '?' : *c;
     }
     return line;
+}
+
+// Columns count from 0. Only the number is checked: without a current row, a column that exists
+// still reads as NULL.
+void CheckColumn(sqlite3_stmt* stmt, int column) {
+    if (column >= 0 && column < sqlite3_column_count(stmt)) return;
+    // No call on the connection has failed, so its message would be about something else. With no
+    // connection given, ThrowSql takes SQLite's words for the code itself.
+    ThrowSql(nullptr, SQLITE_RANGE);
+}
+
+// For a null pointer fetched from a column that is not NULL: either the value is empty or memory
+// ran out, and only the error code tells which. Call it before anything else on the connection.
+void ThrowIfOutOfMemory(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    // The low byte of an extended code is the primary one.
+    if ((code & 0xff) == SQLITE_NOMEM) ThrowSql(db, code);
 }
 
 }  // namespace
@@ -96,27 +115,38 @@
 }
 
 bool Statement::IsNull(int column) const {
+    CheckColumn(m_stmt, column);
     return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
 }
 
 std::int64_t Statement::Int(int column) const {
+    CheckColumn(m_stmt, column);
     // NULL reads as 0 here; IsNull tells them apart.
     return sqlite3_column_int64(m_stmt, column);
 }
 
 std::string Statement::Text(int column) const {
+    if (IsNull(column)) return {};
     // Fetch the text before its byte count: the fetch may convert the value and change its length.
     const unsigned char* text = sqlite3_column_text(m_stmt, column);
-    return text == nullptr ? std::string()
-                           : std::string(reinterpret_cast<const char*>(text),
-                                         static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, column)));
+    if (text == nullptr) {
+        ThrowIfOutOfMemory(m_db);
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(text),
+                       static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, column)));
 }
 
 std::vector<unsigned char> Statement::Blob(int column) const {
+    if (IsNull(column)) return {};
     const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(m_stmt, column));
-    return data == nullptr ? std::vector<unsigned char>()
-                           : std::vector<unsigned char>(
-                                 data, data + static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, column)));
+    if (data == nullptr) {
+        // A blob of length zero comes back as a null pointer as well.
+        ThrowIfOutOfMemory(m_db);
+        return {};
+    }
+    return std::vector<unsigned char>(data,
+                                      data + static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, column)));
 }
 
 WriteTransaction::WriteTransaction(sqlite3* db) : m_db(db) {
